The serial tests cover the prefix and the zero fill of an issued number, but no test row has a suffix. SERIALES has a POSFIJO field for it, so a serial could lose or misplace its suffix unnoticed. Add coverage of suffixed serials, with and without zero fill, including the value stored in the row, because these numbers identify business documents.

AddSerial writes one SERIALES row straight to the file before Start. It fills NEGOCIO, CODIGO, NUMERO, JUSTIFICA, INDENT and PREFIJO, but it never touches POSFIJO. A row made with it therefore keeps the blank suffix that Append gives it, and a test built on this helper cannot see what happens to a suffix. The serial functions are documented as padding, prefixing and suffixing the number as the row says, so one of those three behaviours has no check through this helper.

I give AddSerial one more parameter, posfijo, at the end and with an empty default. Calls that pass six arguments keep compiling, and they write an empty text into a field that is already blank, so their rows do not change. The alternative is to open SERIALES again inside the new test and fill POSFIJO there. That would repeat the open and close steps, and the helper's own comment says the table must be closed before Start so that the installation opens the rows written here. Keeping the write in the helper preserves that order.

The first row is NC with NUMERO 9, INDENT 4, prefix "NC-" and suffix "/A". With the present helper the suffix cannot be given, so the same row would yield "NC-0010" padded with blanks to 15 characters, whether or not the suffix code works. With the suffix in the row, the expected serial is "NC-0010/A" followed by six blanks. This also pins down that INDENT counts only the digits: if the suffix were counted in the width, there would be fewer zeros. The second row, ND, has JUSTIFICA 1, INDENT 0, prefix "ND" and suffix "-B", so 10 becomes "ND10-B" followed by nine blanks. It covers a suffix on a number without zero fill.

The composition itself lives in the serial code, so placing the suffix directly after the digits is my reading of its documented behaviour, and running the test has to confirm it. I choose short texts so that every result fits in 15 characters. What happens to a longer serial is a separate question, and I do not want to fix an answer to it here.

The test should also follow the serial through its whole life. GET_CURRENTSERIAL must show the suffixed value without taking it, so the first GET_NXSERIAL returns the same text and LastSerialTaken reports it. The second GET_NXSERIAL gives "NC-0011/A", padded in the same way. Finally, I read the row back from the file: NUMERO must be 11, a plain number unaffected by the suffix, and CURRENT_N must hold the complete suffixed serial. NC is appended first, so record 1 is the one to read, and issuing a number for ND in between must not disturb it.

@@ -13,9 +13,9 @@
 namespace {
 
 // Appends one SERIALES row straight to the file, before Start. NUMERO is the last number given
-// out, and PREFIJO is the text put in front.
+// out, PREFIJO is the text put in front, and POSFIJO the text put behind.
 void AddSerial(const std::string& root, const std::string& codigo, double numero, int justifica,
-               int indent, const std::string& prefijo) {
+               int indent, const std::string& prefijo, const std::string& posfijo = "") {
   auto t = xb::Table::Open(root + "BASES/SERIALES.DBF");
   ASSERT_TRUE((*t)->Append().ok());
   (*t)->Put("NEGOCIO", xb::Value::Char("HOTEL"));
@@ -24,6 +24,7 @@
   (*t)->Put("JUSTIFICA", xb::Value::Number(justifica));
   (*t)->Put("INDENT", xb::Value::Number(indent));
   (*t)->Put("PREFIJO", xb::Value::Char(prefijo));
+  (*t)->Put("POSFIJO", xb::Value::Char(posfijo));
   // The table is closed before Start, so the installation opens the rows written here.
   ASSERT_TRUE((*t)->Close().ok());
 }
@@ -55,6 +56,28 @@
   EXPECT_TRUE((*t)->LockRecord(2).ok());  // released after each number
 }
 
+// NC has NUMERO 9, INDENT 4, prefix "NC-" and suffix "/A", so the next number, 10, becomes
+// "NC-0010/A": INDENT counts the digits alone, and the blanks up to 15 characters come after the
+// suffix.
+TEST(Serials, SuffixFollowsTheNumberAndIsStored) {
+  qztest::Installation inst;
+  AddSerial(inst.root, "NC", 9, 0, 4, "NC-", "/A");
+  AddSerial(inst.root, "ND", 9, 1, 0, "ND", "-B");
+  inst.Start();
+  EXPECT_EQ(GET_CURRENTSERIAL(nullptr, "HOTEL", "NC"), "NC-0010/A      ");
+  EXPECT_EQ(GET_NXSERIAL(nullptr, "HOTEL", "NC"), "NC-0010/A      ");
+  EXPECT_EQ(LastSerialTaken(), "NC-0010/A      ");
+  EXPECT_EQ(GET_NXSERIAL(nullptr, "HOTEL", "NC"), "NC-0011/A      ");
+  // ND has JUSTIFICA 1: the suffix follows a number without zeros.
+  EXPECT_EQ(GET_NXSERIAL(nullptr, "HOTEL", "ND"), "ND10-B         ");
+  auto t = xb::Table::Open(inst.root + "BASES/SERIALES.DBF");
+  ASSERT_TRUE(t.ok()) << t.status().ToString();
+  // NC was appended first. NUMERO stays a plain number; CURRENT_N has the whole serial.
+  ASSERT_TRUE((*t)->GoTo(1).ok());
+  EXPECT_EQ((*t)->Get("NUMERO")->number(), 11);
+  EXPECT_EQ((*t)->Get("CURRENT_N")->str(), "NC-0011/A      ");
+}
+
 // The F_TXT_S row registers ARTICULO for the word index, with CODIGO as the document field, so
 // each word row names the article code. The registry must exist before Start and
 // LoadWordIndexRegistry.
